The GeoRebuild tests let wrong results through. The checks on a restarted ring mostly look at its first vertex and pass no bulges, so a misplaced later vertex or bulge goes unnoticed. The upper-left and lower-right starts and the counterclockwise order are not tried, and the lower-left check uses a ring that already starts there. The splice, refusal and buffer checks often compare only nodes or only bulges. Compare nodes and bulges together in these places, cover the missing starts and the missing order, and give restarting, orienting, splicing and the upper-left rotation a test each.

The helper `restarted` calls `L::geoResetPolyline` with an empty `Doubles` and returns `pts.first()`. Every check built on it therefore knows one vertex of four and nothing about bulges. A restart is a rotation of two parallel arrays, and the likely mistakes are a rotation that stops short, one that disturbs the order, and one that moves the nodes but not the bulges. All three can leave the first vertex right.

The upper-right case shows this. For `kUnit`, the vertices are (0, 0), (1, 0), (1, 1), (0, 1), and the present check asks only that the answer is `P(1, 1)`. A result of (1, 1), (0, 0), (1, 0), (0, 1) would satisfy it, although that is no longer the same ring. With bulges 0.1, 0.2, 0.3, 0.4 on the input, the full answer is nodes (1, 1), (0, 1), (0, 0), (1, 0) with bulges 0.3, 0.4, 0.1, 0.2, and that is what I want to compare.

The lower-left case is weak in another way. It restarts `kUnit` at its lower-left corner and expects `kUnit` back, but `kUnit` already begins at (0, 0). A `geoResetPolyline` that ignored `kStartLowerLeft` altogether would pass. The ring has to begin somewhere else for this check to mean anything.

Two of the four corners, `kStartUpperLeft` and `kStartLowerRight`, are not tried in the restart test, and neither is `kSortCounterclockwise`. These are ordinary values of the enumerations that callers may pass, so they deserve the same treatment as the ones already tested.

I make `restarted` take and return a `Tavro::NodeBulge`, with the sort mode as an optional last argument that defaults to `kKeepOrder`. `expectSame` compares the nodes and the bulges of two polylines. I considered leaving `restarted` alone and writing out more literal arrays per case, but four corners times four starting vertices would be a long list in which a typing slip is easy to miss.

The expected rings come from `unitFrom`, which lists `kUnit` and its bulges from a given vertex using plain index arithmetic. It calls no geometry routine, so the expectation does not depend on the code under test. The bulges in `kMarks` are all different, because equal bulges would hide a bulge that lands on the wrong side. The restart at index 1, with its status and its literal arrays, stays as it is and shows the intended rotation without the helper.

With that in place the corner checks become a loop over the four starting vertices. Each pass asks for all four corners and expects the ring from vertex 0, 1, 2 or 3 for lower left, lower right, upper right and upper left. On the unit square each of these corners is an actual vertex, so there is no question of which vertex counts as nearest to a corner. `SCOPED_TRACE` names the starting vertex when a check inside the helper fails.

The out-of-range starts keep their inputs but now carry bulges. Index 6 on four vertices must give the ring from vertex 2, so the bulges become 0.3, 0.4, 0.1, 0.2. Index -3 is still applied to the ring that begins at (1, 1), and that ring must come back whole. I also keep two calls with an empty bulge array and compare only their nodes, because I do not want to fix what the routine does with an absent bulge array.

Orientation gets its own test. The present lines already give the exact result of turning the counterclockwise ring clockwise: nodes (0, 1), (1, 1), (1, 0), (0, 0) and bulges -0.3, -0.2, -0.1, -0.4. I keep that literal answer and the `geoIsDeasil` check. The second clockwise call currently checks only that the first vertex is still (0, 1), and now the ring must stay as it was in full, bulges included.

The counterclockwise direction follows from the same reversal. Reversing (0, 1), (1, 1), (1, 0), (0, 0) gives (0, 0), (1, 0), (1, 1), (0, 1), which is `kUnit`. The bulges undergo the same change of place and sign and return to 0.1, 0.2, 0.3, 0.4. Negating a double is exact, so comparing with `==` is safe here. A ring that is already counterclockwise must also come back unchanged. I have not checked the routine's body, but its declared contract is that it orients the ring, and nothing suggests that the two directions are handled differently.

In the splice test the forward case compares nodes and bulges, but the case with the points given backwards compares nodes only. Both should produce the same six nodes and six zero bulges, so `along` becomes a full polyline and serves both. For the half circle, the present lines assert four nodes without saying which. I now expect (1, 0), (r, r), (-r, r), (-1, 0), assert that there are four bulges before reading them, and expect the last one to be 0.0, the value the arc's own last vertex brings along.

The refused splices answer with the input's nodes, and nothing at present looks at their bulges. The three cases are two points on different segments, no points at all, and a first point off the polyline. Each should hand back `line` as it was, bulges included. The buffer check has the opposite gap, since it compares bulges but no nodes. `geoBufferZone` is documented as returning a copy of its input, so comparing the whole of `arc` follows from that.

The upper-left rotation moves into a test of its own, since it shares nothing with splicing. The new loop starts the unit square at each of its four vertices and expects the ring from (0, 1) every time, including the start that needs no move. The vertex with the largest y - x is unique here, so no tie can blur the answer. I leave the closed form with its literal case: I am not certain what it does with the closing bulge when the ring already begins at the upper left, and I will not guess that in a test.

The single-point case checks only the length, and comparing with `P(5, 5)` costs nothing more. Together these checks should catch a vertex out of order, a bulge on the wrong side, a corner mode that does nothing and a missing sign change on reversal. Every input that is tried today is still tried, with an expectation at least as strict as before.

@@ -6,6 +6,8 @@
 using L = CTavroGeoLine;
 const Pts kUnit = square(0, 0, 1);
 const Tavro::SortMode kKeepOrder = static_cast<Tavro::SortMode>(0);
+// A different bulge for each side of kUnit, so that a bulge on the wrong side shows.
+const Doubles kMarks{0.1, 0.2, 0.3, 0.4};
 
 // The hits of the polyline with kUnit as points and parameters, and their count.
 struct Hits {
@@ -19,11 +21,28 @@
     return h;
 }
 
-// The first vertex after restarting the ring at the given mode and index, order kept.
-AcGePoint2d restarted(Pts pts, Tavro::RearrangementMode mode, int index) {
-    Doubles none;
-    L::geoResetPolyline(pts, none, mode, index, kKeepOrder);
-    return pts.first();
+// kUnit with the bulges kMarks, listed from the vertex of index first on.
+Tavro::NodeBulge unitFrom(int first) {
+    Tavro::NodeBulge nb;
+    for (int i = 0; i < kUnit.length(); ++i) {
+        const int at = (first + i) % kUnit.length();
+        nb.nodes.append(kUnit[at]);
+        nb.bulges.append(kMarks[at]);
+    }
+    return nb;
+}
+
+// The ring after restarting it at the given mode and index, order kept unless sort is given.
+Tavro::NodeBulge restarted(Tavro::NodeBulge nb, Tavro::RearrangementMode mode, int index,
+                           Tavro::SortMode sort = kKeepOrder) {
+    L::geoResetPolyline(nb.nodes, nb.bulges, mode, index, sort);
+    return nb;
+}
+
+// Checks the nodes and the bulges of a polyline together.
+void expectSame(const Tavro::NodeBulge& got, const Tavro::NodeBulge& want) {
+    EXPECT_EQ(got.nodes, want.nodes);
+    EXPECT_EQ(got.bulges, want.bulges);
 }
 } // namespace
 
@@ -80,7 +99,7 @@
     EXPECT_EQ(pieces[0], (Pts{P(0, 1), P(0, 0)}));
 }
 
-TEST(GeoRebuild, RestartAndOrientRings) {
+TEST(GeoRebuild, RestartRings) {
     Pts three{P(0, 0), P(1, 0), P(1, 1)};
     Doubles none;
     EXPECT_EQ(L::geoResetPolyline(three, none, Tavro::kStartAtIndex, 1, Tavro::kSortClockwise),
@@ -88,46 +107,62 @@
     EXPECT_EQ(three.length(), 3);
 
     Pts pts = kUnit;
-    Doubles bulges{0.1, 0.2, 0.3, 0.4};
+    Doubles bulges = kMarks;
     EXPECT_EQ(L::geoResetPolyline(pts, bulges, Tavro::kStartAtIndex, 1, kKeepOrder),
               Tavro::kSuccess);
     EXPECT_EQ(pts, (Pts{P(1, 0), P(1, 1), P(0, 1), P(0, 0)}));
     EXPECT_EQ(bulges, (Doubles{0.2, 0.3, 0.4, 0.1}));
-    EXPECT_EQ(restarted(kUnit, Tavro::kStartUpperRight, 0), P(1, 1));
-    pts = kUnit;
-    L::geoResetPolyline(pts, none, Tavro::kStartLowerLeft, 0, kKeepOrder);
-    EXPECT_EQ(pts, kUnit);
+    // Without bulges the nodes go round alone.
+    EXPECT_EQ(restarted(ring(kUnit), Tavro::kStartUpperRight, 0).nodes, unitFrom(2).nodes);
+    EXPECT_EQ(restarted(ring(kUnit), Tavro::kStartLowerLeft, 0).nodes, kUnit);
+    // A start beyond the ring goes round; a negative one leaves it.
+    expectSame(restarted(unitFrom(0), Tavro::kStartAtIndex, 6), unitFrom(2));
+    expectSame(restarted(unitFrom(2), Tavro::kStartAtIndex, -3), unitFrom(2));
+    // Each corner is found from whichever vertex the ring starts at.
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        const Tavro::NodeBulge unit = unitFrom(from);
+        expectSame(restarted(unit, Tavro::kStartLowerLeft, 0), unitFrom(0));
+        expectSame(restarted(unit, Tavro::kStartLowerRight, 0), unitFrom(1));
+        expectSame(restarted(unit, Tavro::kStartUpperRight, 0), unitFrom(2));
+        expectSame(restarted(unit, Tavro::kStartUpperLeft, 0), unitFrom(3));
+    }
+}
+
+TEST(GeoRebuild, OrientRings) {
     // Counterclockwise made clockwise: nodes and bulges reversed together.
-    bulges = Doubles{0.1, 0.2, 0.3, 0.4};
-    L::geoResetPolyline(pts, bulges, Tavro::kStartLowerLeft, 0, Tavro::kSortClockwise);
-    EXPECT_EQ(pts, (Pts{P(0, 1), P(1, 1), P(1, 0), P(0, 0)}));
-    EXPECT_EQ(bulges, (Doubles{-0.3, -0.2, -0.1, -0.4}));
-    EXPECT_TRUE(CTavroGeoPoint::geoIsDeasil(pts));
-    L::geoResetPolyline(pts, bulges, Tavro::kStartAtIndex, 0, Tavro::kSortClockwise);
-    EXPECT_EQ(pts.first(), P(0, 1));
-    // A start beyond the ring goes round; a negative one leaves it.
-    EXPECT_EQ(restarted(kUnit, Tavro::kStartAtIndex, 6), P(1, 1));
-    EXPECT_EQ(restarted(Pts{P(1, 1), P(0, 1), P(0, 0), P(1, 0)}, Tavro::kStartAtIndex, -3),
-              P(1, 1));
-}
-
-TEST(GeoRebuild, SpliceAndUpperLeftStart) {
+    const Tavro::NodeBulge clockwise =
+        restarted(unitFrom(0), Tavro::kStartLowerLeft, 0, Tavro::kSortClockwise);
+    expectSame(clockwise, ring(Pts{P(0, 1), P(1, 1), P(1, 0), P(0, 0)},
+                               Doubles{-0.3, -0.2, -0.1, -0.4}));
+    EXPECT_TRUE(CTavroGeoPoint::geoIsDeasil(clockwise.nodes));
+    // A ring already in the wanted order stays; reversed again it is the ring from before.
+    expectSame(restarted(clockwise, Tavro::kStartAtIndex, 0, Tavro::kSortClockwise), clockwise);
+    expectSame(restarted(clockwise, Tavro::kStartAtIndex, 0, Tavro::kSortCounterclockwise),
+               unitFrom(0));
+    expectSame(restarted(unitFrom(0), Tavro::kStartAtIndex, 0, Tavro::kSortCounterclockwise),
+               unitFrom(0));
+}
+
+TEST(GeoRebuild, SplicePoints) {
     const Tavro::NodeBulge line = ring(Pts{P(0, 0), P(4, 0), P(4, 4)}, Doubles{0, 0, 0});
-    const Pts along{P(0, 0), P(1, 0), P(2, 1), P(3, 0), P(4, 0), P(4, 4)};
+    const Tavro::NodeBulge along =
+        ring(Pts{P(0, 0), P(1, 0), P(2, 1), P(3, 0), P(4, 0), P(4, 4)}, Doubles{0, 0, 0, 0, 0, 0});
     Tavro::NodeBulge spliced = L::geoCombinePointArray(line, Pts{P(1, 0), P(2, 1), P(3, 0)});
-    EXPECT_EQ(spliced.nodes, along);
-    EXPECT_EQ(spliced.bulges, (Doubles{0, 0, 0, 0, 0, 0}));
+    expectSame(spliced, along);
     // Given backwards, the points still run along the polyline.
-    EXPECT_EQ(L::geoCombinePointArray(line, Pts{P(3, 0), P(2, 1), P(1, 0)}).nodes, along);
+    expectSame(L::geoCombinePointArray(line, Pts{P(3, 0), P(2, 1), P(1, 0)}), along);
     // On an arc the two remaining pieces keep their share of the sweep: a half circle cut at
     // its quarter points leaves quarter arcs of bulge tan(pi/16) at each end.
     const Tavro::NodeBulge arc = ring(Pts{P(1, 0), P(-1, 0)}, Doubles{1, 0});
     const double r = std::sqrt(0.5);
     spliced = L::geoCombinePointArray(arc, Pts{P(r, r), P(-r, r)});
-    ASSERT_EQ(spliced.nodes.length(), 4);
+    EXPECT_EQ(spliced.nodes, (Pts{P(1, 0), P(r, r), P(-r, r), P(-1, 0)}));
+    ASSERT_EQ(spliced.bulges.length(), 4);
     EXPECT_NEAR(spliced.bulges[0], std::tan(kPi / 16), 1e-6);
     EXPECT_EQ(spliced.bulges[1], 0.0);
     EXPECT_NEAR(spliced.bulges[2], std::tan(kPi / 16), 1e-6);
+    EXPECT_EQ(spliced.bulges[3], 0.0);
 
     QStringList printed;
     TavroHost::Handlers h;
@@ -136,11 +171,13 @@
     spliced = L::geoCombinePointArray(line, Pts{P(1, 0), P(4, 1)});
     TavroHost::setHandlers({});
     EXPECT_EQ(printed, QStringList{u8("\n选择的点不在同一个弧段上。")});
-    EXPECT_EQ(spliced.nodes, line.nodes);
-    EXPECT_EQ(L::geoCombinePointArray(line, Pts()).nodes, line.nodes);
-    EXPECT_EQ(L::geoCombinePointArray(line, Pts{P(9, 9), P(1, 0)}).nodes, line.nodes);
-    EXPECT_EQ(L::geoBufferZone(arc, 5.0, true).bulges, arc.bulges);
-
+    expectSame(spliced, line);
+    expectSame(L::geoCombinePointArray(line, Pts()), line);
+    expectSame(L::geoCombinePointArray(line, Pts{P(9, 9), P(1, 0)}), line);
+    expectSame(L::geoBufferZone(arc, 5.0, true), arc);
+}
+
+TEST(GeoRebuild, UpperLeftStart) {
     Pts pts{P(0, 0), P(0, 1), P(1, 1), P(1, 0)};
     L::geoSortLeftUpPoints(pts);
     EXPECT_EQ(pts, (Pts{P(0, 1), P(1, 1), P(1, 0), P(0, 0)}));
@@ -149,9 +186,15 @@
     L::geoSortLeftUpPoints(closed, bulges);
     EXPECT_EQ(closed, (Pts{P(0, 1), P(1, 1), P(1, 0), P(0, 0), P(0, 1)}));
     EXPECT_EQ(bulges, (Doubles{0.2, 0.3, 0.4, 0.1, 0.2}));
+    // The open ring comes out the same from whichever vertex it starts at.
+    for (int from = 0; from < 4; ++from) {
+        pts = unitFrom(from).nodes;
+        L::geoSortLeftUpPoints(pts);
+        EXPECT_EQ(pts, unitFrom(3).nodes) << "from vertex " << from;
+    }
     Pts single{P(5, 5)};
     Doubles few;
     L::geoSortLeftUpPoints(single, few);
     L::geoSortLeftUpPoints(single);
-    EXPECT_EQ(single.length(), 1);
-}
+    EXPECT_EQ(single, (Pts{P(5, 5)}));
+}
